The heating's create query offers a new hot-water function as soon as a relay is free, plus a week timer for circulation. It ignores whether the actuator registry still has free records. When the registry is too full, the user can create a function whose pump or heat request is never driven. Creation should be refused when fewer records are free than the type has actuator functions.

Heizung_WfErzeugenErlaubt decides whether a new function may be created. After refusing an unknown class, it looks only at Aktor_CountFreeRelais, and for HEIZUNG_WF_ZIRKULATION also at Wsu_CountFree. A free relay is not enough, though. A function reaches its relay through an actuator record, and the registry hands out only records 1 to 60. A record can also be held without a relay, so the records can run out while relays are still free. The assigning calls then return 0, and the new function exists without anything that drives its output.

The number of records needed depends on the type. The header gives thermal disinfection, hot-water heating and pre-heating two actuator function ids each, and circulation one. Testing only for a single free record would still let a two-function type through with half of its outputs. The create steps probably assign both functions straight away. If one of them were assigned later, it would still need a record at that point, so asking for both up front is the right condition.

I put this number into TypEintrag as a new last column, because kTypen already holds what differs between the types and is indexed by class. Another way would be to react to a 0 from the assignment itself, but by then the slot has been reset and marked as a new function, so the create query is the place to refuse. The comparison has to come after KlasseGueltig, because it indexes kTypen with kontext->klasse. Entry 0 gets 0 and is not reached from here.

Take class 2 with one free record and a free relay. Today the query returns 1. With the new condition, Aktor_CountFree gives 1, which is less than 2, so the answer is 0. With two free records the comparison passes and the relay decides as before. Circulation with one free record, a free relay and a free week timer gets 1 both before and after, because it needs only one record. With no free record it gets 1 today and 0 afterwards.

The relay and week timer conditions keep their form, so the new test can only turn a 1 into a 0. Functions that already exist do not go through this decision. A test should fill the registry with records that have no relay, so that the relay count stays positive, and then check both sides of the limit: one and two free records for a two-function type, and zero and one for circulation. It should also keep a case with plenty of records but no free relay, so that the older refusal stays covered.

@@ -20,22 +20,24 @@
 using HeizungBaustein::SetzeByte;
 using HeizungBaustein::SetzeWort;
 
-// The types, indexed by class: the class unit and the settings and status
-// menus of slot 1.
+// The types, indexed by class: the class unit, the settings and status
+// menus of slot 1 and the number of actuator functions (the ids of the type
+// in Heizung_Wf.h), each of which takes one record of the actuator registry.
 struct TypEintrag {
   const HeizungWfKlasse* einheit;
   uint16_t menu;
   uint16_t statusMenu;
+  uint8_t aktoren;
 };
 // The position is the class number, so the order must follow the type constants: entry 3 is
 // pre-heating because HEIZUNG_WF_BWVORERWAERMUNG is 3. Entry 0 only fills the place of class 0,
 // and its null unit must not be dereferenced.
 constexpr TypEintrag kTypen[HEIZUNG_WF_TYPEN + 1] = {
-    {nullptr, 0xFFFF, 0xFFFF},
-    {&Heizung_ThDesinfektionKlasse, 382, 786},
-    {&Heizung_ThBwErwaermungKlasse, 366, 770},
-    {&Heizung_BwVorerwaermungKlasse, 350, 754},
-    {&Heizung_ZirkulationKlasse, 398, 802},
+    {nullptr, 0xFFFF, 0xFFFF, 0},
+    {&Heizung_ThDesinfektionKlasse, 382, 786, 2},
+    {&Heizung_ThBwErwaermungKlasse, 366, 770, 2},
+    {&Heizung_BwVorerwaermungKlasse, 350, 754, 2},
+    {&Heizung_ZirkulationKlasse, 398, 802, 1},
 };
 
 bool KlasseGueltig(int klasse) { return klasse >= 1 && klasse <= HEIZUNG_WF_TYPEN; }
@@ -80,10 +82,13 @@
 
 }  // namespace
 
-// Circulation needs a free week timer besides a free relay; the other types need only the relay.
-// An unknown class is refused.
+// Every type needs a free actuator record for each of its actuator functions and a free relay;
+// circulation needs a free week timer as well. An unknown class is refused.
 uint8_t Heizung_WfErzeugenErlaubt(Umgebung* env, const BlockKontext* kontext) {
   if (!KlasseGueltig(kontext->klasse)) return 0;
+  // Records without a relay use up the registry too, so it can be full while relays are still
+  // free. A function created then would get record number 0 and drive nothing.
+  if (Aktor_CountFree() < kTypen[kontext->klasse].aktoren) return 0;
   if (kontext->klasse == HEIZUNG_WF_ZIRKULATION) return Aktor_CountFreeRelais(env, 0) > 0 && Wsu_CountFree() > 0 ? 1 : 0;
   return Aktor_CountFreeRelais(env, 1) > 0 ? 1 : 0;
 }
